The shell-quoting rule for the mailer's command line is written out twice in the Unix mailer transport. The memory for that line is also not sized from the quoting: it is estimated at five bytes for each byte of text, and the mailer words are built in one block and then copied into another. A long address list or ATTACH value therefore reserves several times what it needs. Keep the quoting in one place, and size the command line from the quoted length of its words. The command line passed to the host, and what `quoteword` returns, must stay the same.

The command line is a sequence of single-quoted shell words: first the mailer and its arguments, then six message fields. A single quote inside a word has to become a five-byte sequence that closes the quote, adds a double-quoted single quote and opens the quote again. `quote_literal` implements that escape in one loop. `quoteword` implements it again in a second loop, for texts that arrive in enclosing quotes and have to be unquoted on the way.

Two copies of an escaping rule are an awkward thing to maintain. Whoever touches one loop must remember the other, and nothing in the code ties them together. The escaping itself is correct today in both places, so this is about structure and memory, not about wrong output.

The second weakness is the sizing. Neither function can say how long its result will be without writing it, so the callers use `word_room`, which returns `2 + 5 * n` for a text of n bytes. That is the length of a word made entirely of single quotes, which real addresses and file names almost never are. `build_command_line` adds two more bytes to each text length before it asks, so the estimate is looser still.

A TO list of 60,000 bytes with no quote in it shows the effect. The present loop counts 1 + 2 + 5 * 60,002, which is 300,013 bytes, while the blank and the quoted word take 60,003. The largest request the pool accepts is probably capped too, so a very long line can be refused because of its estimate when its real text would fit.

The third point is the detour through `program`. `build_program_words` fills its own `PoolBlock`, with its own code for growing it, and `build_command_line` then allocates the final block and copies the program text across with `add_text`. The growth code belongs to the command line, because both halves of the line need it.

I want one small writer, `WordWriter`, that owns the escape rule. It opens the word when it is constructed, `put` adds one byte of text, escaped if it is a single quote, and `finish` closes the word and returns its length. If its destination is null, it advances the length and stores nothing. Counting and writing then run through the same statements, so the measured length and the written length cannot drift apart.

The alternative is a separate function that counts single quotes and computes the length. That is shorter for a literal text, but the field rules are not literal: a list loses its parenthesis, enclosing quotes go and doubled quotes collapse. A separate counter would have to repeat all of those conditions, which is the same duplication in a worse form. A tighter estimate has a similar problem, because it would still be a guess that needs its own justification.

The field rules therefore move into an internal `quote_field`, which returns a 64-bit length and accepts a null destination. The width matters when counting: the estimate is computed in `int64_t` today, and a 32-bit count could overflow on an enormous text before the allocation had a chance to refuse it. `quoteword` keeps its name and signature and narrows the result to `int32_t`. The tests call it directly with a destination and a text, so its output and its return value have to stay exactly what they are.

`CommandLine` gets a `reserve` that makes room behind the bytes already written. It takes over the growth step from `build_program_words`, including the `MAILER_PATH_ROOM` spare bytes that keep a mailer with many short arguments from reallocating for each one. The mailer words go straight into the command line through `add_literal`. If the fields fit into the spare bytes, no second block is needed. Otherwise the line grows once, because `build_command_line` still adds up all six fields before it reserves.

The separating blank needs a little care. Today it is written when `i > 0`. In `add_literal` the condition becomes `length_ > 0`, which means the same thing, because even an empty argument produces two quote characters and so leaves a non-zero length. `add_word` keeps writing its blank unconditionally, since the mailer always comes before the fields.

Take the seven-byte text `O'Brien`. Both versions write thirteen bytes: two enclosing quotes, six ordinary letters and the five-byte escape. The present loop sets aside 1 + 2 + 5 * 9 = 48 bytes for it including the blank, while the new one asks for 14. The list `("a.txt" "b.txt")` is seventeen bytes long. Without its parentheses fifteen remain, so its word is seventeen bytes; the estimate is 98 and the measured room is 18.

The enclosing-quote branch deserves an example of its own. For the seven-byte text `'it''s'`, the loop runs over positions 1 to 5, collapses the pair at positions 3 and 4 into one quote, and escapes it. The word is ten bytes long in both versions. The new loop skips ahead before it passes the byte to `put`, but the skipped byte and the passed byte are the same quote character, so the result does not change. A text whose closing quote is missing still goes to `quote_literal` as it stands.

A null field is handled separately today and yields two quote characters. `text_length` returns 0 for null, so the text reaches `quote_literal` with no bytes to read and the writer produces just the opening and closing quotes. The separate branch is no longer needed. Failures keep their statuses: no memory for the mailer words or for the fields is still `RC_NOMEM`. A partly built line belongs to the `CommandLine` object, whose block releases itself when the object goes.

Tests should pin the bytes and the returned length of `quoteword` for a null text, an empty text, a list, a text in enclosing quotes with a doubled quote, and a text that is one lone single quote, which is where the five-fold length is really reached. A delivery with several mailer arguments and a field longer than the spare bytes is worth having too, because it makes the line grow after the mailer words are in place and shows that they survive the move.

@@ -72,25 +72,43 @@
 
 int32_t text_length(const char* text) { return text == nullptr ? 0 : wzstlen(text); }
 
-// Writes the bytes as one single-quoted shell word: every single quote inside becomes the
-// closing quote, a double-quoted single quote and an opening quote. Returns the bytes written.
-int32_t quote_literal(char* destination, const char* text, int32_t n) {
-  int32_t out = 0;
-  destination[out++] = '\'';
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] == '\'') {
-      copy_bytes(destination + out, "'\"'\"'", 5);
-      out += 5;
+// Writes one single-quoted shell word, or only counts its bytes when the destination is null:
+// every single quote inside becomes the closing quote, a double-quoted single quote and an
+// opening quote. The count has 64 bits: a word can take five times the length of its text.
+class WordWriter {
+ public:
+  explicit WordWriter(char* destination) : destination_(destination) { add("'", 1); }
+  void put(char c) {
+    if (c == '\'') {
+      add("'\"'\"'", 5);
     } else {
-      destination[out++] = text[i];
-    }
-  }
-  destination[out++] = '\'';
-  return out;
-}
-
-// Room quoteword needs at most for a text of n bytes.
-int64_t word_room(int64_t n) { return 2 + 5 * n; }
+      add(&c, 1);
+    }
+  }
+  // Closes the word and returns its length.
+  int64_t finish() {
+    add("'", 1);
+    return length_;
+  }
+
+ private:
+  void add(const char* bytes, int32_t n) {
+    if (destination_ != nullptr) copy_bytes(destination_ + length_, bytes, static_cast<size_t>(n));
+    length_ += n;
+  }
+  char* destination_;
+  int64_t length_ = 0;
+};
+
+// The bytes as they stand as one word; a null destination only measures it. Returns its length.
+int64_t quote_literal(char* destination, const char* text, int32_t n) {
+  WordWriter word(destination);
+  for (int32_t i = 0; i < n; ++i) word.put(text[i]);
+  return word.finish();
+}
+
+// The word quoteword makes of a text; a null destination only measures it. Returns its length.
+int64_t quote_field(char* destination, const char* text);
 
 // One block of the pool (flags 4: the caller fills it), given back when the owner goes.
 class PoolBlock {
@@ -159,20 +177,32 @@
   return RC_BADVALUE;
 }
 
-// The command line under construction in one pool block sized for its worst case.
+// The command line under construction in one pool block that grows to what its words need. The
+// room of a word and of the blank before it is reserved before the word is added.
 class CommandLine {
  public:
-  bool allocate(int64_t room) { return block_.allocate(room); }
+  // Makes room for `more` bytes behind those already written; false without memory.
+  bool reserve(int64_t more) {
+    const int64_t needed = length_ + more;
+    if (needed <= block_.size()) return true;
+    PoolBlock larger;
+    if (!larger.allocate(needed + MAILER_PATH_ROOM)) return false;
+    if (length_ > 0) copy_bytes(larger.chars(), block_.chars(), static_cast<size_t>(length_));
+    block_.take(larger);
+    return true;
+  }
   void release() { block_.release(); }
   const char* text() const { return block_.chars(); }
   int32_t length() const { return length_; }
-  void add_text(const char* text, int32_t n) {
-    copy_bytes(block_.chars() + length_, text, static_cast<size_t>(n));
-    length_ += n;
-  }
+  // Adds a word of the mailer text, its bytes as they stand.
+  void add_literal(const char* text, int32_t n) {
+    if (length_ > 0) block_.chars()[length_++] = ' ';
+    length_ += static_cast<int32_t>(quote_literal(block_.chars() + length_, text, n));
+  }
+  // Adds a message field as quoteword writes it.
   void add_word(const char* text) {
     block_.chars()[length_++] = ' ';
-    length_ += quoteword(block_.chars() + length_, text);
+    length_ += static_cast<int32_t>(quote_field(block_.chars() + length_, text));
   }
 
  private:
@@ -240,14 +270,13 @@
 }
 
 // The mailer and its arguments as shell words, each expanded by the host and quoted, separated
-// by blanks, into `program` (a block of the pool that grows as needed).
-Status build_program_words(PoolBlock& program, int32_t* program_len) {
+// by blanks, at the start of `command`.
+Status build_program_words(CommandLine& command) {
   char value[MAILER_PATH_ROOM];
   int32_t value_len = read_mailer_text(value);
   char words[MAILER_PATH_ROOM + 1];
   int32_t count = 0;
   if (mailer_words(value, value_len, words, &count) != RC_OK || count == 0) return RC_EMAILSYS;
-  *program_len = 0;
   const char* word = words;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t word_len = wzstlen(word);
@@ -258,17 +287,10 @@
     }
     // The program itself must name something; an argument may be empty.
     if (i == 0 && expanded.length == 0) return RC_EMAILSYS;
-    const int64_t needed = *program_len + 1 + word_room(expanded.length);
-    if (needed > program.size()) {
-      PoolBlock larger;
-      if (!larger.allocate(needed + MAILER_PATH_ROOM)) return RC_NOMEM;
-      if (*program_len > 0) {
-        copy_bytes(larger.chars(), program.chars(), static_cast<size_t>(*program_len));
-      }
-      program.take(larger);
-    }
-    if (i > 0) program.chars()[(*program_len)++] = ' ';
-    *program_len += quote_literal(program.chars() + *program_len, expanded.text, expanded.length);
+    if (!command.reserve(1 + quote_literal(nullptr, expanded.text, expanded.length))) {
+      return RC_NOMEM;
+    }
+    command.add_literal(expanded.text, expanded.length);
     word += word_len + 1;
   }
   return RC_OK;
@@ -348,9 +370,7 @@
 
 // Builds the whole command line into `command`.
 Status build_command_line(const MessageBuffer* buffer, Scratch& scratch, CommandLine& command) {
-  PoolBlock program;
-  int32_t program_len = 0;
-  Status words_status = build_program_words(program, &program_len);
+  Status words_status = build_program_words(command);
   if (words_status != RC_OK) return words_status;
 
   PoolBlock subject_word;
@@ -370,10 +390,9 @@
   const char* label = set == nullptr ? "" : set->label;
   const char* words[] = {subject_word.chars(), to_word.chars(), cc_word.chars(),
                          fields.type,          label,           fields.attach};
-  int64_t room = static_cast<int64_t>(program_len) + 1;
-  for (const char* word : words) room += 1 + word_room(text_length(word) + 2);
-  if (!command.allocate(room)) return RC_NOMEM;
-  command.add_text(program.chars(), program_len);
+  int64_t room = 0;
+  for (const char* word : words) room += 1 + quote_field(nullptr, word);
+  if (!command.reserve(room)) return RC_NOMEM;
   for (const char* word : words) command.add_word(word);
   return RC_OK;
 }
@@ -392,15 +411,8 @@
   return RC_OK;
 }
 
-}  // namespace
-
-int32_t quoteword(char* destination, const char* text) {
-  if (text == nullptr) {
-    destination[0] = '\'';
-    destination[1] = '\'';
-    return 2;
-  }
-  int32_t n = wzstlen(text);
+int64_t quote_field(char* destination, const char* text) {
+  const int32_t n = text_length(text);
   if (n > 0 && text[0] == '(') {
     // A list: without its opening parenthesis and the closing ones and blanks at its end.
     int32_t end = n;
@@ -411,22 +423,20 @@
     // Unquoted first: the enclosing quotes go and a doubled quote inside becomes one. A text
     // whose closing quote is missing is passed as it stands rather than losing its last byte.
     const char quote = text[0];
-    int32_t out = 0;
-    destination[out++] = '\'';
+    WordWriter word(destination);
     for (int32_t i = 1; i < n - 1; ++i) {
-      char c = text[i];
-      if (c == quote && i + 1 < n - 1 && text[i + 1] == quote) ++i;
-      if (c == '\'') {
-        copy_bytes(destination + out, "'\"'\"'", 5);
-        out += 5;
-      } else {
-        destination[out++] = c;
-      }
-    }
-    destination[out++] = '\'';
-    return out;
+      if (text[i] == quote && i + 1 < n - 1 && text[i + 1] == quote) ++i;
+      word.put(text[i]);
+    }
+    return word.finish();
   }
   return quote_literal(destination, text, n);
+}
+
+}  // namespace
+
+int32_t quoteword(char* destination, const char* text) {
+  return static_cast<int32_t>(quote_field(destination, text));
 }
 
 void stripquotes(char* destination, const char* text) {
